SearchBuffer does not reliably refuse searches it cannot carry out. Extreme selection values overflow the start computation, and a size too large for an int is cut down to a different length, so an impossible request can be scanned as if it were valid. In whole-word mode, text that cannot begin a word is still scanned for. Such requests should give "not found" before any scanning starts, with no undefined arithmetic, because a false hit makes the editor select the wrong text. Ordinary searches must return what they return today.

SearchBuffer takes its selection as two plain ints and its buffer and text as QStringView, and it turns these into a start position and a count of further positions to try. Some bad input is already refused: an empty buffer or text, a downward start with too little room left, and a position outside 0 to length. The weakness is that these checks look at values that have already been computed in int, so they can be judging a wrong number.

Going down, position is selStart + selLength. If both are -2147483648, the true sum is -4294967296, which does not fit an int. Signed overflow is undefined, and on a machine that simply wraps, the result is 0. With a buffer of 10 characters and a text of 1, count is then 9, both guards pass, and the scan starts at the top of the page for a selection that makes no sense. Going up, selStart - textLength can overflow in the same way when selStart is close to the lowest int.

The sizes have a similar fault. QStringView::size() returns a qsizetype, which has 64 bits on a 64-bit build, and both sizes are cast to int before anything tests them. A text of 4294967297 characters typically becomes a textLength of 1, so one equal character would count as a full match. A buffer of 4294967396 characters becomes a length of 100, and the rest of it is ignored. Nobody searches for such texts from a dialog, but the function has no widgets and accepts any view, so it should refuse these sizes itself. The result is an optional int, so a size above the int maximum cannot be supported in full anyway.

I will test both sizes against the int maximum before the casts, and compute the start in qint64. Two ints added or subtracted always fit in 64 bits, so a single range test on the true values is enough. For the pair of lowest ints, position becomes -4294967296, which is below 0, and the search ends there. For selStart 5 and selLength 2147483647, position is 2147483652, which is past a 10-character buffer and is refused too.

The other way would be to refuse any selection with a negative part or an end past the buffer. That is simpler to state, but it changes results. Going up with a buffer of 10, a text of 3 and selStart 12, position is 9 and count is 9, and the present guards let that search run. Going down, only the sum matters, so a negative selLength with a sensible sum also runs today. I want to keep both, so the conditions stay the same and only the arithmetic behind them changes. Moving the computation into a small helper also puts the conditions in one test. Once that test passes, position and count both lie between 0 and length, so converting them back to int is safe.

The third impossible request belongs to whole-word mode. A match there must begin a word, and IsWordDelimiter treats everything except ASCII letters and digits as a delimiter. A text such as "-b" therefore can never match, yet the code still enters the while loop for it. The answer is "not found" either way, so the gain is an explicit early refusal instead of a scan that cannot succeed.

This test has to look at the first character of wanted, not of text. Without match case both sides are compared in upper case, and some characters outside ASCII have an ASCII upper case: the dotless i, U+0131, becomes a plain I. If the user types that letter followed by t, wanted is "IT", which can begin a word. Testing text would call the dotless i a delimiter and lose a match that is possible today. That is why the check comes after the folding. With match case on, wanted is the text unchanged, so the same check is right there as well.

The callers keep their contract. The find commands treat false from SearchEditor as a failed search, and one of them then shows its cannot-find message, so "not found" is the right way to report a refusal. A separate error value would change the return type and give those callers nothing to act on. The function still only returns a position or nullopt.

Tests should pin down the two lowest ints going down, the lowest int as selStart going up, and selStart 5 with selLength 2147483647, all giving nullopt. A whole-word search for "-b" should give nullopt in both directions, while the dotless i case should still find "it" without match case. The upward search from just past the end deserves a case too, so that nobody tightens it by accident. The oversized views need gigabytes of memory, so I would leave those to review rather than to a unit test.

@@ -3,6 +3,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <limits>
 
 namespace kal {
 
@@ -11,32 +12,57 @@
   return !((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'));
 }
 
+namespace {
+
+// The longest buffer or text that can be searched: positions are ints, here
+// and in QTextCursor.
+constexpr qsizetype kMaxLength = std::numeric_limits<int>::max();
+
+// Where a scan starts. `count` is the number of further positions it may
+// try; it falls below 0 once the match would run off the buffer.
+struct ScanStart {
+  int position;
+  int count;
+};
+
+// The start of the scan next to the selection, or nullopt if it is off the
+// buffer or leaves no room for the text. The selection may be any two ints,
+// so the sums are made in 64 bits: a position far off the buffer must not
+// wrap back onto it.
+std::optional<ScanStart> FindScanStart(int length, int selStart, int selLength, int textLength,
+                                       bool down) {
+  const qint64 position = down ? qint64{selStart} + selLength : qint64{selStart} - textLength;
+  const qint64 count = down ? length - position - textLength : position;
+  if (position < 0 || position > length || count < 0) return std::nullopt;
+  // Both now lie between 0 and `length`, so they fit an int.
+  return ScanStart{static_cast<int>(position), static_cast<int>(count)};
+}
+
+}  // namespace
+
 std::optional<int> SearchBuffer(QStringView buffer, int selStart, int selLength, QStringView text,
                                 SearchOptions options) {
+  if (buffer.isEmpty() || text.isEmpty()) return std::nullopt;
+  // Checked before the casts, which would cut a larger size down to another.
+  if (buffer.size() > kMaxLength || text.size() > kMaxLength) return std::nullopt;
   const int length = static_cast<int>(buffer.size());
   const int textLength = static_cast<int>(text.size());
-  if (length <= 0 || textLength == 0) return std::nullopt;
 
-  // `count` is the number of further positions the scan may try; it falls
-  // below 0 once the match would run off the buffer.
-  int step, position, count;
-  if (options.down) {
-    step = 1;
-    position = selStart + selLength;
-    count = length - position - textLength;
-    if (count < 0) return std::nullopt;
-  } else {
-    step = -1;
-    position = selStart - textLength;
-    count = position;
-  }
-  if (position < 0 || position > length) return std::nullopt;
+  const std::optional<ScanStart> start =
+      FindScanStart(length, selStart, selLength, textLength, options.down);
+  if (!start) return std::nullopt;
+  const int step = options.down ? 1 : -1;
+  int position = start->position;
+  int count = start->count;
 
   const auto fold = [&options](QChar c) { return options.matchCase ? c : c.toUpper(); };
   QString wanted = text.toString();
   if (!options.matchCase) {
     for (QChar& c : wanted) c = c.toUpper();
   }
+  // Text that cannot begin a word has no whole-word match. The folded text
+  // decides: a letter outside ASCII may have an ASCII upper case.
+  if (options.wholeWord && IsWordDelimiter(wanted[0])) return std::nullopt;
   // Outside the buffer counts as a delimiter: a word may end at its end.
   const auto delimiter = [&](int at) { return at < 0 || at >= length || IsWordDelimiter(buffer[at]); };
 
